`current_process_id()` is kept current across `fork()` only by the at-fork handler. A child with its own copy of memory that is created without those handlers, for example by `_Fork()` or a bare `clone` system call, goes on reporting its parent's id. Code that asks whether it runs in a forked child then gets the wrong answer. On Linux kernels that can clear memory in a new child, such a child should report its own id. A call made early during static initialization should also return the real id, not 0. Elsewhere, ordinary forks must keep working as they do today, and repeated reads must stay free of system calls.

The process id is held in `g_pid`, an atomic that is initialized from `getpid()` when the library is loaded. After that, the one place that changes it is `child()`, the handler that runs in the child after a fork. `current_process_id()` simply loads the atomic. The value is therefore right exactly as long as every new process comes into being through a call that runs the at-fork handlers.

Not every call does. `_Fork()` skips the handlers by definition, and a bare `clone` system call knows nothing about them. Take a parent with id 100 that creates child 101 in this way. The child inherits a copy of `g_pid` holding 100, `child()` never runs, and `current_process_id()` returns 100 while `getpid()` returns 101. The worker pool decides whether it is in a forked child by comparing `current_process_id()` with an id saved in `g_loading_process`, so there it would conclude that it is still in the loading process and could count on threads that do not exist in the child.

There is a second, smaller gap in the same variable. Its initializer calls `getpid()`, so it runs during dynamic initialization, and the order of that between source files is not fixed. A static object elsewhere that calls `current_process_id()` first reads the zero-initialized atomic and gets 0, even though the process has id 100. `g_loading_process` is probably filled during static initialization too, though how it gets its value still has to be checked. If it did pick up 0, the comparison would report a forked child for the rest of the process's life.

Both gaps close if 0 means that the id is not known yet, and the reader resolves it. What remains is to get a 0 into a child without running any of our code there. Linux offers this with `MADV_WIPEONFORK`: a private anonymous page marked that way reads as zeros in a child that receives its own copy of the address space. The kernel does the clearing, so it does not matter which library call, if any, created the child. I keep the id in such a page, and `current_process_id()` asks `getpid()` and stores the answer when it finds 0.

The obvious alternative is to call `getpid()` every time and drop the cached value. That would always be right, but the header promises that reading the id costs no system call, and callers may ask often. With the wiped page, the only extra call is the first read in a child that skipped the handlers. After an ordinary fork, `child()` still stores the id itself, so the first reader there finds it ready.

The page is not always available. Older system headers do not define `MADV_WIPEONFORK`, older kernels reject the advice, and `mmap` can fail. In each of these cases `make_pid_slot()` falls back to an ordinary static atomic, after unmapping the page if only the advice was refused. Because of that fallback the store in `child()` has to stay: without the wipe, it is what corrects the id after a fork. The outcome there is what the present code gives, except that an early reader also gets the real id.

The slot is reached through `pid_slot()`, which creates it on first use, so a caller in another file's static initializer finds a usable slot. The load-time initializer then calls `current_process_id()` right after the handlers are registered. This means that the slot is normally created and filled before any database is opened, and `child()` does not have to map memory in the child. The page is never unmapped after it is in use, so code running during process exit can still read it.

Interpreting a zeroed page as a `std::atomic<int>` holding 0 relies on the atomic being a plain integer with no lock inside, so I state that with a `static_assert` on `is_always_lock_free`. Relaxed ordering remains enough. Two threads that find 0 at the same moment both call `getpid()`, get the same number and store it twice, and no other data is published through this value.

Two limits should be clear. A child that shares its parent's memory, as after `vfork()`, has no copy for the kernel to wipe, so it still reads the parent's id. Also, this corrects the id only. The hooks that `child()` calls do not run when the handlers are skipped, so a guarded lock held by another thread at that moment can still be stuck in such a child. What the child gains is a truthful answer on which to decide what it may use.

A test should create a child through `_Fork()` or a `clone` system call with only `SIGCHLD` as its flag, and check there that `current_process_id()` equals `getpid()`. With the ids above, 100 becomes 101. It should skip this case where `MADV_WIPEONFORK` is missing or refused. It is also worth forking again inside that child, since the wipe must apply to the grandchild as well, and checking that the parent still reads 100 afterwards. The existing comparisons against `getpid()` should hold unchanged.

@@ -1,16 +1,45 @@
 #include "velmora/common/fork_guard.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace velmora::common {
 
 namespace {
 
-std::atomic<int> g_pid{static_cast<int>(::getpid())};
+// A wiped page must read as an id of 0.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes the place that keeps the process id, holding 0: "not known yet".
+// Where the kernel can do it, that is a page of its own which every child
+// with its own copy of the memory finds zeroed, even one made without the
+// at-fork handlers (_Fork(), a bare clone system call). Elsewhere it is a
+// plain variable, which only the handlers keep current.
+std::atomic<int>* make_pid_slot() noexcept {
+#ifdef MADV_WIPEONFORK
+  const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) {
+    if (::madvise(page, size, MADV_WIPEONFORK) == 0) return new (page) std::atomic<int>(0);
+    ::munmap(page, size);  // a kernel that does not know the advice
+  }
+#endif
+  static std::atomic<int> plain{0};
+  return &plain;
+}
+
+// Made on first use, so that the initializers of other files can ask for the
+// id already, and never unmapped, so that it can be read during exit.
+std::atomic<int>& pid_slot() noexcept {
+  static std::atomic<int>* const slot = make_pid_slot();
+  return *slot;
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
     l.mutex.unlock();
   }
   static void child() {
-    g_pid.store(static_cast<int>(::getpid()), std::memory_order_relaxed);
+    // A slot that the kernel does not wipe still holds the parent's id here.
+    pid_slot().store(static_cast<int>(::getpid()), std::memory_order_relaxed);
     ForkGuardList& l = get();
     for (ForkGuard* g = l.last; g; g = g->prev_) {
       if (g->hooks_.child) g->hooks_.child(g->target_);
@@ -75,13 +105,22 @@
 namespace {
 
 // Registered when the library is loaded, before any database can be opened.
-const bool g_handlers_registered = (ForkGuardList::get(), true);
+// The process id is read then too, so that later calls find it known.
+const bool g_handlers_registered = (ForkGuardList::get(), current_process_id(), true);
 
 }  // namespace
 
 int current_process_id() noexcept {
   (void)g_handlers_registered;
-  return g_pid.load(std::memory_order_relaxed);
+  std::atomic<int>& slot = pid_slot();
+  int pid = slot.load(std::memory_order_relaxed);
+  if (pid == 0) {
+    // The first call, or the first in a child that ran no handlers. Threads
+    // that meet here all store the same id.
+    pid = static_cast<int>(::getpid());
+    slot.store(pid, std::memory_order_relaxed);
+  }
+  return pid;
 }
 
 ForkGuard::ForkGuard(int order, void* target, const Hooks& hooks) noexcept
